The scheduling tests do not check task links when the entry being edited is itself among the entries. Cover an entry stored with a link to itself and a link dropped while editing, plus edited links to several entries, so the calendar cannot wrongly restrict when the entry may be moved.

The last checks on task links ask for the range of "unrelated" with an empty link text and expect both sides to be open. That pins down the case without links, but "unrelated" has no stored links that could do harm. taskLinkRange is documented to take the links as they are being edited, and to skip the entry itself if it is among the entries. An entry whose stored row links to itself, and whose stored links differ from the edited ones, puts both promises to the test.

The entries for this need stored links, and simple() fills only the id, start and finish. I could assign taskLinks after each construction, but then the entry could not sit as a const element directly in the list. An optional last parameter on simple() is enough. Existing calls leave it out, and QString::fromLatin1 turns the null pointer into a null QString, which is what taskLinks holds by default.

In the new case "edited" runs from 09:00 to 10:00 on 5 March and is stored with links to itself and to "tuesday", which starts at 12:00 that day. The edited text drops "tuesday", keeps the link to itself and names "thursday", "wednesday" and "friday". I expect an invalid earliestStart and a latestFinish of 09:00 on 6 March, the start of "wednesday". "wednesday" is in the middle of both the link text and the entry list, so taking simply the first or the last target gives a wrong bound.

Each likely mistake changes a checked value. If the stored row counts as a predecessor of itself, earliestStart becomes 10:00 on 5 March. If the link to itself counts as a target, latestFinish becomes 09:00 on 5 March, and if the stored links are read instead of the edited ones, "tuesday" can pull it to 12:00 that day. The engine probably skips the entry by comparing ids, as its header promises, so the checks should hold without any change to it.

@@ -14,12 +14,14 @@
 namespace {
 
 // Leaves the type at its default, which the calendar shows as a single entry with index -1.
-Entry simple(const char *id, const char *start, const char *finish)
+// `links` is the stored text of its task links, one key a line.
+Entry simple(const char *id, const char *start, const char *finish, const char *links = nullptr)
 {
     Entry e;
     e.id = QString::fromLatin1(id);
     e.start = at(start);
     e.finish = at(finish);
+    e.taskLinks = QString::fromLatin1(links);
     return e;
 }
 
@@ -235,3 +237,20 @@
     EXPECT_FALSE(open.latestFinish.isValid());
     EXPECT_TRUE(open.allows(at("2000-01-01 00:00"), at("2100-01-01 00:00")));
 }
+
+// The links being edited count, not the stored ones, and the entry's own row sets no bound even
+// when it links to itself. Of several entries linked to, the earliest start decides.
+TEST(SchedulerEngineTest, TaskLinksSkipTheEditedEntryAndItsStoredLinks)
+{
+    const QList<Entry> entries = {
+        simple("edited", "2024-03-05 09:00", "2024-03-05 10:00", "edited\ntuesday"),
+        simple("tuesday", "2024-03-05 12:00", "2024-03-05 13:00"),
+        simple("thursday", "2024-03-07 09:00", "2024-03-07 10:00"),
+        simple("wednesday", "2024-03-06 09:00", "2024-03-06 10:00"),
+        simple("friday", "2024-03-08 09:00", "2024-03-08 10:00"),
+    };
+    const TaskLinkRange range =
+        taskLinkRange(entries, QStringLiteral("edited"), QStringLiteral("edited\nthursday\nwednesday\nfriday"));
+    EXPECT_FALSE(range.earliestStart.isValid());
+    EXPECT_EQ(range.latestFinish, at("2024-03-06 09:00"));
+}
